When a device answers with an error class or code that BACnet does not name, such as a vendor's own, the error text only says "Not an ASHRAE defined value". Show the number in its place, so the operator can look it up in the vendor's documentation.

AccessErrorText already means to show a number for a class or code without a name: both `snprintf` calls with "%u" are there for that. They run only when BACnetErrorClassToString or BACnetErrorCodeToString returns 0 or less. For a value without a row in its table, however, these functions write the fixed text "Not an ASHRAE defined value", which is declared as kBACnetUndefinedValueText. That text fits easily into the 100-character buffers, so the call counts as a success and the number is lost.

Take class 80 and code 300, assuming neither has a row in its table. The present lines give "Error (Not an ASHRAE defined value, Not an ASHRAE defined value)", which is the same text as for any other unnamed pair. The new lines give "Error (80, 300)". If the class has a name and only the code is 300, the class name stays and 300 stands beside it, because each part is still decided independently.

The class and the code need the same test, so I put it into one helper, ErrorPartText, which takes the conversion function and the value. It returns the number when the conversion fails or when the result equals kBACnetUndefinedValueText. I compare with the declared constant, so the wording is not repeated here. Changing the conversion functions themselves would be the wrong place, since other code probably relies on their fixed text. Testing for vendor number ranges would miss a value that lies in the standard's range but is absent from the table.

The "Error (class, code)" form stays, and named values read as before. The text is used both for property items in the tree and for error replies, so both gain the numbers without a change of their own. A test should pin down an unnamed pair, a named class with an unnamed code, and a pair where both have names. Any existing check that expects the fixed text inside an access error still has to be looked for.

@@ -64,6 +64,17 @@
     return text;
 }
 
+// The name of an error class or code, or its number where the standard has no name for it, as with
+// a vendor's own values. toString does not fail for such a value but writes a fixed text, which
+// has to be recognised here: shown as it is, it would hide the number.
+std::string ErrorPartText(int (*toString)(uint32_t, char*, int), uint32_t value)
+{
+    char name[100] = "";
+    if (toString(value, name, sizeof name) <= 0 || std::string_view(name) == kBACnetUndefinedValueText)
+        return std::to_string(value);
+    return name;
+}
+
 } // namespace
 
 std::string PropertyItemName(uint32_t property)
@@ -100,15 +111,10 @@
 
 std::string AccessErrorText(uint32_t errorClass, uint32_t errorCode)
 {
-    char className[100] = "";
-    char codeName[100] = "";
     // Class and code fall back to their numbers independently, so a named class may stand beside a
     // bare number for the code.
-    if (BACnetErrorClassToString(errorClass, className, sizeof className) <= 0)
-        std::snprintf(className, sizeof className, "%u", errorClass);
-    if (BACnetErrorCodeToString(errorCode, codeName, sizeof codeName) <= 0)
-        std::snprintf(codeName, sizeof codeName, "%u", errorCode);
-    return std::string("Error (") + className + ", " + codeName + ")";
+    return "Error (" + ErrorPartText(BACnetErrorClassToString, errorClass) + ", " +
+           ErrorPartText(BACnetErrorCodeToString, errorCode) + ")";
 }
 
 std::string LastUpdatedText(std::time_t when)
